The tests for Val check signed hexadecimal only with all bits set, and hexadecimal overflow with a single nine-digit value. A mistake where the sign flips, with blanks between digits, or with far larger values could go unnoticed. Those cases should be pinned down.

The signed hexadecimal rows are `&HFFFF` and `&HFFFFFFFF`, both expected to read -1, with `&H10000` as the five-digit case that stays positive. The only hexadecimal row for overflow is `&H100000000`. None of these sits where the sign flips. A version of Val that treated only the all-ones pattern as negative would satisfy both -1 rows, yet read `&H8000` as 32768.

The header for Val promises 16-bit values up to four hex digits and 32-bit values up to eight, so the useful inputs are the neighbours on either side of the top bit. `&H7FFF` must give 32767 and `&H8000` must give -32768; in the wider form, `&H7FFFFFFF` gives 2147483647 and `&H80000000` gives -2147483648. I also want `&HFFFFF` to read 1048575, because `&H10000` has a low half of zeros and would not reveal a sign wrongly taken from the low 16 bits.

The header also says that blanks are skipped wherever they stand. Since the width depends on the digit count, a blank must not count as a digit: `&HFF FF` still has four digits and reads -1, whereas counting the blank would probably give 65535. `&H8000 0000` covers the same rule for eight digits. On the overflow side, `&H1 0000 0000` must throw just as the unspaced form does. `&HFFFFFFFFF` guards against keeping only the low 32 bits, which would read -1, and `&H10000000000000000` is 2 to the power 64, which would collapse to 0 in an unchecked 64-bit accumulator.

Both tables are already data-driven, so new rows are enough and the test bodies need no change. The expected values come from the documented contract, and Val itself stays as it is. I leave out signs before `&H` and hexadecimal digits with leading zeros, because the header does not settle how they read, and a test should not invent that rule.

@@ -65,6 +65,16 @@
     QTest::newRow("hex 16-bit is signed") << "&HFFFF" << -1.0;
     QTest::newRow("hex 32-bit is signed") << "&HFFFFFFFF" << -1.0;
     QTest::newRow("hex 17 bits") << "&H10000" << 65536.0;
+    // The top bit of each width decides the sign, so these neighbours read far apart.
+    QTest::newRow("hex 16-bit largest") << "&H7FFF" << 32767.0;
+    QTest::newRow("hex 16-bit most negative") << "&H8000" << -32768.0;
+    QTest::newRow("hex 32-bit largest") << "&H7FFFFFFF" << 2147483647.0;
+    QTest::newRow("hex 32-bit most negative") << "&H80000000" << -2147483648.0;
+    // Five digits are a 32-bit value, so the set bit 15 is not a sign.
+    QTest::newRow("hex five digits stay positive") << "&HFFFFF" << 1048575.0;
+    // Blanks between the digits do not count as digits, so the width stays the same.
+    QTest::newRow("hex 16-bit with a blank") << "&HFF FF" << -1.0;
+    QTest::newRow("hex 32-bit with a blank") << "&H8000 0000" << -2147483648.0;
     QTest::newRow("hex ends at other") << "&H1G" << 1.0;
     QTest::newRow("octal") << "&O17" << 15.0;
     QTest::newRow("octal ends at 8") << "&O78" << 7.0;
@@ -99,6 +109,12 @@
     QTest::newRow("huge exponent") << "1e99999999999999999999";
     QTest::newRow("negative huge") << "-2e400";
     QTest::newRow("hex beyond 32 bits") << "&H100000000";
+    // Blanks do not hide the ninth digit.
+    QTest::newRow("hex beyond 32 bits with blanks") << "&H1 0000 0000";
+    // The low 32 bits alone would read -1.
+    QTest::newRow("hex nine digits all set") << "&HFFFFFFFFF";
+    // 2 to the power 64: a 64-bit value that wrapped around would read 0.
+    QTest::newRow("hex beyond 64 bits") << "&H10000000000000000";
 }
 
 void TestVal::overflowIsAnError()
